The manual page test reports failures badly. A single "range and default" row stands for all the parameters in the table and stops at the first one that fails, so a second wrong entry stays hidden. A row for an option that `--help` names repeats the same search once per parameter, and when it fails it blames a parameter that has nothing to do with it. Please give each parameter in the table its own range and default row, named after its option. A failure should identify what was searched for. The manual must be held to the same text as today.

The awkwardness comes from the row data being only half finished. `manualPage_data` stores a template with marks such as `{option}` and `{minimum}`, and `manualPage` completes it by looping over `tolvane::parameters::table` and replacing five name and value pairs in a copy of the pattern. The data function is therefore not the place where the cases are defined, because the real cases only come into being inside the test body.

This has two visible effects. `QVERIFY2` returns from the test function on the first failure, so if the manual is wrong about two parameters, only the first in table order is reported. The "names" rows also have no marks to fill, so they go through the loop unchanged and the identical expression is matched against the identical text once per parameter. If it fails, the message is `parameter.option` of the first parameter, which is unrelated to the option that the row is about.

Take a manual that lacks an option called `--jobs` which the help text mentions. Today the row "names --jobs" fails on the first pass of the loop, and its message is `--width-threshold`, because that is the option of the first table entry. With finished expressions in the rows, the same row fails with its own pattern, `\-\-jobs`, as the message. The row name was already right, and now the message agrees with it.

The natural cure is to let each row carry exactly what is searched for. I loop over the table in `manualPage_data` and create one row per parameter, named for example "range and default of --padding". The column becomes a `QRegularExpression` instead of a `QString`, which Qt Test can store because Qt's meta-type system knows the type. That also lets `MultilineOption` sit beside the one pattern that uses `^` and `$`, along with the comment that explains it. The "names" patterns are escaped literals without anchors, so they match the same text without that option.

I considered keeping the string column and only moving the loop. That would work, but the test body would still have to apply an option that matters to some rows and not to others. I also considered splitting the test into two functions, one for parameters and one for option names. Both would need the same file reading and backslash handling, so a single function with complete rows is simpler.

For building the pattern I use `QString::arg` with all five values in one call. The multi-argument form substitutes them in a single pass, so a value that happened to contain something like `%3` could not be replaced again, which chained calls would risk. The option and the metavariable still go through `QRegularExpression::escape`, since they are free text. The numbers do not need it: digits are literal in a regular expression, and so is a minus sign outside a character class.

For the wire padding entry, with option `--padding`, metavariable `P`, range 0 to 99 and default 0, the present code fills its template to `^\.BI \-\-padding " P"\n[^\n]*\(0\.\.99, default 0\)\.$`. The new code yields the same string, character for character, including the space between the quotation mark and `P`. That space is easy to lose when the marks are replaced, and losing it would make every parameter row fail against a correct manual.

A few things follow from the new shape. The pairs are gone, so `<utility>` has no remaining use here, and the opening comment has to stop describing placeholders. The row called simply "range and default" no longer exists, so anyone who selects it by name on the command line has to use one of the per-parameter names instead. The manual is read once per row, as it is now, which means a few more reads of one small file, and I do not think that justifies shared state between rows.

No check becomes weaker. Each parameter in the table is still matched against the manual with the same expression, and each option name from the help is still searched for, once instead of several times with the same result. The test is its own proof here: it should pass against the current manual, and a deliberately wrong default for two parameters should now produce two failing rows. I keep to the parameters in the table and do not extend the range check to others, because whether the manual words those the same way still has to be checked.

@@ -1,12 +1,10 @@
 /*
  * Checks the command-line program's manual page against the parameter table and the help texts.
- * manualPage_data builds one template row with placeholders for a parameter's fields, and one row
- * per distinct option found in any command's help, escaped so it matches literally. manualPage
- * reads the manual from TOLVANE_SOURCE_DIR and fills each row's placeholders with every
- * parameter's values. Each filled pattern must match somewhere in the manual.
+ * manualPage_data builds one row per parameter in the table, its expression made from the
+ * parameter's fields, and one row per distinct option found in any command's help, escaped so it
+ * matches literally. manualPage reads the manual from TOLVANE_SOURCE_DIR. Each row's expression
+ * must match somewhere in the manual.
  */
-#include <utility>
-
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -25,10 +23,20 @@
 private slots:
     void manualPage_data()
     {
-        QTest::addColumn<QString>("pattern"); // found for every parameter
-        // .BI --padding " P", then a line ending in "(0..99, default 0).".
-        QTest::newRow("range and default")
-            << R"(^\.BI {option} " {metavariable}"\n[^\n]*\({minimum}\.\.{maximum}, default {default}\)\.$)";
+        QTest::addColumn<QRegularExpression>("expression"); // found somewhere in the manual
+        for (const Parameter &parameter : tolvane::parameters::table) {
+            // .BI --padding " P", then a line ending in "(0..99, default 0).".
+            const QString pattern
+                = QString(R"(^\.BI %1 " %2"\n[^\n]*\(%3\.\.%4, default %5\)\.$)")
+                      .arg(QRegularExpression::escape(QString(parameter.option)),
+                          QRegularExpression::escape(QString(QChar(parameter.metavariable))),
+                          QString::number(parameter.minimum), QString::number(parameter.maximum),
+                          QString::number(parameter.defaultValue));
+            // With MultilineOption, ^ and $ match at every line, so the two matched lines may sit
+            // anywhere in the manual.
+            QTest::addRow("range and default of %s", parameter.option)
+                << QRegularExpression(pattern, QRegularExpression::MultilineOption);
+        }
         // The lookbehind keeps a hyphen inside a word from starting a match, so "--padding" and
         // "-o" are found but "-5" or "wire-length" are not.
         const QRegularExpression option("(?<![\\w-])--?[a-z][a-z-]*");
@@ -40,33 +48,19 @@
                 options << match.captured();
         options.removeDuplicates();
         for (const QString &name : options)
-            QTest::addRow("names %s", qPrintable(name)) << QRegularExpression::escape(name);
+            QTest::addRow("names %s", qPrintable(name))
+                << QRegularExpression(QRegularExpression::escape(name));
     }
 
     void manualPage()
     {
-        QFETCH(QString, pattern);
+        QFETCH(QRegularExpression, expression);
         QFile file(qEnvironmentVariable("TOLVANE_SOURCE_DIR") + "/resources/tolvane-cli.1");
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Dropping backslashes turns roff escapes such as "\-\-padding" into "--padding", which
         // the patterns match literally.
         const QString manual = QString::fromUtf8(file.readAll()).remove(u'\\');
-        for (const Parameter &parameter : tolvane::parameters::table) {
-            // Each field taken literally.
-            QString filled = pattern;
-            // A row without placeholders, such as a "names" row, passes through unchanged and is
-            // checked once per parameter.
-            for (const auto &[name, value] : {std::pair("{option}", QString(parameter.option)),
-                     {"{metavariable}", QString(QChar(parameter.metavariable))},
-                     {"{minimum}", QString::number(parameter.minimum)},
-                     {"{maximum}", QString::number(parameter.maximum)},
-                     {"{default}", QString::number(parameter.defaultValue)}})
-                filled.replace(QLatin1String(name), QRegularExpression::escape(value));
-            // With MultilineOption, ^ and $ match at every line, so the two matched lines may sit
-            // anywhere in the manual.
-            const QRegularExpression expression(filled, QRegularExpression::MultilineOption);
-            QVERIFY2(expression.match(manual).hasMatch(), parameter.option);
-        }
+        QVERIFY2(expression.match(manual).hasMatch(), qPrintable(expression.pattern()));
     }
 };
 
